After answerByteAtATime(), some replies ignore either the mode or their script. A reply scripted with replyAfter starts at once and then waits the whole delay between its bytes, and the pause of replyInPieces also falls between bytes instead of between pieces. replyAndHangUp and replyEndless still write whole blocks. The header promises that every reply goes a byte at a time, each byte in its own turn of the loop. Make that hold for every kind of reply, with scripted pauses and the closing hang-up kept in place. Servers not in this mode must behave as they do now.

The header says of answerByteAtATime that from then on every reply goes a byte at a time, each byte in a write of its own and in its own turn of the server's loop. The present code keeps that promise only for a plain reply with no pause and for held replies. The other kinds break it in two different ways, and both come from where the cutting into bytes takes place.

The first fault is about time. answer() calls asWritten on the whole list of pieces and passes the resulting flat list to writePieces together with step.pauseMs. writePieces then waits pauseMs before each element that follows the first. Once the list has been flattened, nothing in it tells where one scripted piece ended and the next began, so the pause lands between bytes.

replyAfter suffers most, because it is built as an empty first piece followed by the text. Take replyAfter(300, "250 queued") in byte mode. With its CR LF the text is 12 bytes, and the empty piece contributes none, so it disappears from the flattened list. The "2" goes out at once, and the other 11 bytes follow 300 ms apart, which makes about 3300 ms in total. A client whose time-out restarts on every byte would never see the silence that the test scripted.

The second fault is that two kinds of step never consult the mode. ReplyAndHangUp writes step.pieces.first() in one call and then disconnects. writeEndless writes its head whole and then queues blocks of about 64 KiB. A test that wants to know whether the client can put together a "421 closing" line from single bytes just before the connection ends gets all 13 bytes in one write, and it passes without having tested that.

For the pauses, I want to cut into bytes later. If writePieces receives the scripted pieces and passes only the piece whose turn it is through asWritten, pauseMs can stay between pieces, and the bytes inside a piece can follow each other with a zero timer. The callers in release() and answer() then hand over the pieces as scripted. Passing a separate delay with every byte would also work, but the signature of writePieces is fixed in the header, and a list of delays would only rebuild information that the list of pieces already carries.

Walking through the bytes of one piece is the same job for an ordinary reply and for a reply that ends in a hang-up. Only what happens after the last byte differs. So I put that walk into a small function in the anonymous namespace, writeInTurns, which takes a callback for the end. It writes the first element at once, schedules each further one with QTimer::singleShot at 0 ms, and calls done directly after the last write. The server is the context object of those timers, so they are cancelled if the server goes away.

writeInTurns also has to stop when the socket is no longer the client, because a new connection can arrive between two bytes. It therefore takes m_client by reference and compares it with the socket on every turn, just as writePieces does on entry. Keeping that reference in the timer's lambda is safe, because m_client is a member of the same object that serves as the timer's context. When the check fails, done is not called either, so an abandoned reply cannot clear m_writing for the connection that replaced it.

m_writing needs care, since it keeps a later command from being answered in the middle of a reply. writePieces now sets it before the first write if there is more than one write in the current piece or if another piece follows. With the mode off, a single-piece reply has exactly one write, done runs synchronously, and m_writing stays as it was. The end of the chain keeps its present order: a non-empty m_held sets m_holding and waits for release(), and otherwise m_writing is cleared and processIncoming resumes.

The hang-up follows the same pattern. In byte mode m_writing is set, the bytes go out in turns, and the callback calls disconnectFromHost after the last one, then clears m_writing and lets processIncoming take up any lines that came meanwhile. With the mode off there is one write followed immediately by the disconnect, which is exactly the present sequence. For that reason writeInTurns flushes only between writes and leaves the last one to its caller: writePieces still flushes there, while the hang-up does not flush today and should not begin to.

An endless reply does not fit writeInTurns, because it has no last element. It also needs to respect a client that stops reading, which the present block version does by watching bytesToWrite(). In byte mode I let bytesWritten drive the reply: when one byte has left, the next is written. The connection is queued, so the next byte goes in a later turn of the loop and not inside the flush of the previous one. If bytes are still waiting, nothing is added, so the server's memory stays small, and no timer spins while the client is idle.

The position in the endless reply has to be shared between the direct first call and the copy of the lambda that connect stores, otherwise the first byte would be sent twice. A shared_ptr to the index does that. The index runs through head followed by line and then returns to the start of line. An empty line must not be indexed, so the lambda returns once the head is out and there is nothing to repeat. The block version also sends nothing after the head in that case.

Under the new lines, replyAfter(300, "250 queued") writes its empty first piece, waits 300 ms, and then sends the 12 bytes in consecutive turns with no further scripted pause. This depends on asWritten keeping an empty piece as one empty write. Its fallback already gives that result when it receives a single empty piece, but the comment there explains only the takeFirst concern, so it should mention the delay as well. replyAndHangUp("421 closing") now makes 13 one-byte writes and then closes.

Scripts that never call answerByteAtATime should notice nothing. The sender tests use replyAndHangUp and the mailbox tests use replyEndless against a hostile server, and with the mode off both still take the same writes as before. A test that does combine the mode with a paused reply will finish sooner, while one that combines it with an endless reply will receive data much more slowly. That slowness is what the mode asks for, but any test that waits for a large amount of data that way still has to be checked.

A test of this should pin down the order of events and not exact timings. In byte mode, a raw socket should receive nothing from a replyAfter step before its delay has passed, and should then have the whole line well before a second delay could elapse. For replyAndHangUp it should read the complete line and then see the close. For replyEndless it should see the head once, then the line repeated without a lost or doubled byte where it wraps. It is also worth connecting a second client in the middle of a reply, to check that no byte of the old reply reaches it and that its greeting arrives.

@@ -3,7 +3,9 @@
  * client, resets the per-connection state and answers with the first step. onReadyRead gathers
  * bytes, and processIncoming cuts them into lines or bodies, records each one and pops one step
  * per unit through answer. writePieces chains single-shot timers between the pieces of a reply and
- * keeps m_writing set, which stops processIncoming until the last piece is out. Steps and received
+ * keeps m_writing set, which stops processIncoming until the last piece is out. After
+ * answerByteAtATime each piece is cut into bytes only when its turn comes, and writeInTurns sends
+ * them one per turn of the event loop, so scripted pauses stay between pieces. Steps and received
  * entries carry over a reconnection; buffers and hold state do not.
  */
 #include "support/scriptedserver.h"
@@ -13,11 +15,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 const QByteArray CrLf("\r\n");
 const QByteArray EndOfBody("\r\n.\r\n");
+
+// Writes the first of writes at once and each further one in a turn of the event loop of its own,
+// then calls done right after the last, which is left for done to flush. client is the server's
+// own member, so it lives as long as the server, the context of the timers. Once to is no longer
+// the client, nothing more is written and done is not called.
+void writeInTurns(QObject *server, const QPointer<QTcpSocket> &client, const QPointer<QTcpSocket> &to,
+                  QList<QByteArray> writes, const std::function<void()> &done)
+{
+    if (!to || to != client)
+        return;
+    to->write(writes.takeFirst());
+    if (writes.isEmpty()) {
+        done();
+        return;
+    }
+    to->flush();
+    QTimer::singleShot(0, server,
+                       [server, &client, to, writes, done] { writeInTurns(server, client, to, writes, done); });
+}
 } // namespace
 
 ScriptedServer::ScriptedServer()
@@ -87,7 +110,7 @@
     m_holding = false;
     // std::exchange empties m_held first, so when writePieces reaches the last piece it finds
     // nothing held, clears m_writing and resumes processIncoming.
-    writePieces(m_client, asWritten(std::exchange(m_held, {})), 0);
+    writePieces(m_client, std::exchange(m_held, {}), 0);
 }
 
 ScriptedServer &ScriptedServer::replyEndless(const QString &head, const QString &line)
@@ -124,8 +147,8 @@
 ScriptedServer &ScriptedServer::replyAndHangUp(const QString &text)
 {
     reply(text);
-    // Only the kind changes, so answer() writes just the first piece, which already ends in CR LF,
-    // and then disconnects.
+    // Only the kind changes: answer() writes the one piece, which already ends in CR LF, whole or
+    // byte by byte, and disconnects after the last write.
     m_steps.back().kind = Step::ReplyAndHangUp;
     return *this;
 }
@@ -218,12 +241,22 @@
     case Step::HangUp:
         m_client->disconnectFromHost();
         break;
-    case Step::ReplyAndHangUp:
-        m_client->write(step.pieces.first());
-        m_client->disconnectFromHost(); // once the reply is written
-        break;
+    case Step::ReplyAndHangUp: {
+        const QPointer<QTcpSocket> to = m_client;
+        const QList<QByteArray> writes = asWritten(step.pieces);
+        if (writes.size() > 1)
+            m_writing = true; // nothing later is answered between the bytes
+        writeInTurns(this, m_client, to, writes, [this, to] {
+            to->disconnectFromHost(); // once the reply is written
+            if (m_writing) {
+                m_writing = false;
+                processIncoming();
+            }
+        });
+        break;
+    }
     case Step::Reply:
-        writePieces(m_client, asWritten(step.pieces), step.pauseMs);
+        writePieces(m_client, step.pieces, step.pauseMs);
         break;
     case Step::Held:
         m_writing = true; // nothing later is answered before it
@@ -231,7 +264,7 @@
         if (step.pieces.isEmpty())
             m_holding = true;
         else
-            writePieces(m_client, asWritten(step.pieces), 0);
+            writePieces(m_client, step.pieces, 0);
         break;
     case Step::Endless:
         writeEndless(m_client, step.pieces.first(), step.pieces.last());
@@ -244,9 +277,18 @@
     // A timer that fires after the client was replaced or deleted writes nothing.
     if (!to || to != m_client)
         return;
-    to->write(pieces.takeFirst());
-    to->flush();
-    if (pieces.isEmpty()) {
+    // Cut here, one piece at a time, so that pauseMs falls between pieces and never inside one.
+    const QList<QByteArray> writes = asWritten({pieces.takeFirst()});
+    if (writes.size() > 1 || !pieces.isEmpty())
+        m_writing = true;
+    writeInTurns(this, m_client, to, writes, [this, to, pieces, pauseMs] {
+        to->flush();
+        if (!pieces.isEmpty()) {
+            // Each timer carries the remaining pieces by value, and the context object cancels it
+            // if the server is gone.
+            QTimer::singleShot(pauseMs, this, [this, to, pieces, pauseMs] { writePieces(to, pieces, pauseMs); });
+            return;
+        }
         // A held rest is written only by release(); m_holding tells holding() that the head is
         // out.
         if (!m_held.isEmpty()) {
@@ -257,12 +299,7 @@
             m_writing = false;
             processIncoming();
         }
-        return;
-    }
-    m_writing = true;
-    // Each timer carries the remaining pieces by value, and the context object cancels it if the
-    // server is gone.
-    QTimer::singleShot(pauseMs, this, [this, to, pieces, pauseMs] { writePieces(to, pieces, pauseMs); });
+    });
 }
 
 QList<QByteArray> ScriptedServer::asWritten(const QList<QByteArray> &pieces) const
@@ -273,14 +310,35 @@
     for (const QByteArray &piece : pieces)
         for (const char byte : piece)
             bytes.append(QByteArray(1, byte));
-    // Falls back to the pieces as given, so writePieces, whose takeFirst needs an element, is not
-    // handed an empty list for a non-empty reply.
+    // An empty piece stays one empty write: the delay of replyAfter follows it, and writeInTurns,
+    // whose takeFirst needs an element, is not handed an empty list.
     return bytes.isEmpty() ? pieces : bytes;
 }
 
 void ScriptedServer::writeEndless(QPointer<QTcpSocket> to, const QByteArray &head, const QByteArray &line)
 {
     m_writing = true; // the reply never ends, so no later line is answered
+    if (m_byteAtATime) {
+        const QByteArray text = head + line;
+        // The place of the next byte in text, shared by all copies of next.
+        const auto at = std::make_shared<qsizetype>(0);
+        const auto next = [this, to, text, lineStart = head.size(), at] {
+            // Nothing is added while a byte still waits, so a client that does not read costs no
+            // memory.
+            if (!to || to != m_client || to->bytesToWrite() > 0)
+                return;
+            if (*at == text.size())
+                *at = lineStart;
+            if (*at == text.size())
+                return; // an empty line: nothing to repeat
+            to->write(text.mid((*at)++, 1));
+            to->flush();
+        };
+        // Queued, so the next byte goes in a later turn of the loop than the one that has left.
+        connect(to, &QTcpSocket::bytesWritten, this, next, Qt::QueuedConnection);
+        next();
+        return;
+    }
     to->write(head);
     // Example: a 7-byte line repeats 65536 / 7 = 9362 times, about 64 KiB per block; an empty line
     // still counts as size 1.
